When a check in the popup queue tests fails, the output rarely says why. Mismatched Show and Close reports print as raw bytes, a tap that closes nothing prints only "false", and the report history is cleared between steps. Make failures explain themselves: readable reports, the reason a tap did not close its popup, and the queue's state. After a failed test, also print the timed Shows and Closes and the engine log. The log may be held back from stderr while a test runs and stay silent when it passes. Every existing check must stay as strict as it is.

These tests are about order and timing, so a failure usually raises three questions: which popup is up, what is still queued, and what was shown or closed before. The present checks answer very little of that. I want the failure output to be enough to start from, without rerunning the test under a debugger.

The worst case is the comparison of `p.reports` with a `std::vector<Report>`. `Report` is a plain struct of an action, a popup id and a flag for the popup's row, with equality but no stream operator. GoogleTest therefore falls back to dumping each element as bytes. Someone reading that has to decode an enum value and a little-endian integer by hand to learn that a Show of 903 is missing.

The second case is `ASSERT_TRUE(p.TapAway())`. `TapAway` returns false when no popup is up, when the popup has no button, when the tap is refused, and when no Close arrives within 200 frames of 10 ms. All of these collapse into "Actual: false, Expected: true". They point to quite different faults, so the check should say which popup was tapped and whether there was anything to tap.

The third case is lost history. The step loop in the first test calls `p.reports.clear()` at the start of each step, so by the time the second step fails the vector no longer holds what happened in the first. It also never held times, although the gap of 0.15 s after a close is exactly what that loop measures.

For the reports I add a small text function and a fixture check, `Reported`, which compares the vectors with the same `==` as before and words the mismatch itself. A `PrintTo` overload for `Report` would look shorter, but it would have to live in the namespace `popups_test` to be found. Other test files may print the same type without seeing it, and two different instantiations of the same GoogleTest printer in one binary break the one-definition rule. Comparing formatted strings would also work, but then the strictness of the check would depend on the formatter, and I prefer to keep the comparison on the values.

Take the close-listener test and suppose the Show of 903 never arrives. Today the last check prints two lists of byte dumps, one with two elements and one with three. With `Reported` the message contains "reports: Show 901, Close 901; expected: Show 901, Close 901, Show 903", followed by the state. If 903 is still waiting, that state says that no popup is shown and gives the queue as "{ 903 }". That separates a request that was lost from one that is merely late.

If a report arrives without its popup's row, the text says so after the id. This matters because `withRow` takes part in the equality: without the extra words, two lists could look identical in the message and still compare unequal. An action that is neither Show nor Close prints as "Other", which the world's listener would pass on if the enum has further values.

For the taps I add `TappedAway`, which wraps `p.TapAway()` and returns an `AssertionResult`. It reads the shown id and whether the popup has a button before the tap, because afterwards the popup may be gone. Suppose 901 is up with its button, but its closing animation never reports. Now the output is only "false"; then it reads "popup 901 was not closed by a tap on its button within 2 s", plus the state. With nothing on screen it says "no popup is on screen to tap". A refused tap shares the wording of the timeout, and `TapObject` logs its refusal, so the log printed at the end tells the two apart.

The state text is built by `State`: the game time, the shown popup if any, `popupsInQueue` and the queue itself. I show the counter and the queue side by side because they are separate members that the tests check separately. `State` has to cope with a null `manager`, since `TearDown` still runs when booting the world throws. GoogleTest evaluates a streamed message only when its check fails, so passing checks do not pay for the scan of the scene.

For the history, the fixture adds its own `PopupEvent` listener after `Boot` and writes each Show and Close with its game time. Clearing `p.reports` does not touch it. It skips requests, as the world's recorder does, for a concrete reason: a first request shows its popup at once, so the Show is sent inside the dispatch of the request. A listener registered later would then see the Show before the request, and a timeline in that order would mislead. The bus's `debugTrace` writes before the dispatch and avoids that problem, but its lines carry no time and it would trace the other events too.

The engine log belongs in the same output. Errors in guarded callbacks are logged and the frame goes on, so the cause of a missing Close may exist only there. A `LogCapture` in the fixture collects the entries, and `TearDown` prints them when `HasFailure()` is true. The cost is that entries no longer reach stderr as they happen. A passing test becomes quiet, which is welcome, but a test that crashes the process outright loses its entries. I accept that, because exceptions are caught by GoogleTest and still reach `TearDown`.

Member order matters here. The capture and the timeline are declared before `p`, so they are built first and destroyed last. The log then includes what the world's construction writes, and the listener's target is still alive if a popup event is sent while the world is torn down.

The loops also need to name their case. In the step loop only the `ShownID()` checks stream `s.closes`; the tap, the reports and the counts do not. In the rating loop the tap says nothing about which request list is running. A `SCOPED_TRACE` per iteration covers every check inside it, so a failing count in the second step reports "closing 903, then 901", and a failing tap for the third case reports "requests { 903, 901 }". With that in place, the gap checks can stream the state instead of the bare id.

What has to be pinned down is mostly that nothing gets weaker. Every comparison keeps its operands and its order, and the fatal checks stay fatal. The gap is still probed after 0.13 s and again 0.03 s later. The extra listener only reads the event and appends text, so it should not disturb the queue. I see no use in a test for the messages themselves, but temporarily expecting a wrong id in the close-listener test is a cheap way to read the output once by eye.

@@ -3,6 +3,10 @@
 // results window. Frames of 10 ms.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/PlayedSounds.hpp"
@@ -21,10 +25,89 @@
 using popups_test::Report;
 using popups_test::Show;
 
+// Words for failed checks: gtest has none for a Report and prints its bytes.
+std::string TextOf(const Report& r) {
+  std::string text = r.action == PopupEvent::Actions::Show    ? "Show "
+                     : r.action == PopupEvent::Actions::Close ? "Close "
+                                                              : "Other ";
+  text += std::to_string(r.popupID);
+  if (!r.withRow) text += " without its row";
+  return text;
+}
+std::string TextOf(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& r : reports) text += (text.empty() ? "" : ", ") + TextOf(r);
+  return text.empty() ? "none" : text;
+}
+std::string TextOf(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogEntry& entry : log.entries()) {
+    const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                        : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                   : "info";
+    text += std::string("  ") + level + ": " + entry.text + "\n";
+  }
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// A failed test ends with the popups' state, every Show and Close with its time, and the log.
 class PopupQueueTest : public ::testing::Test {
  protected:
+  // Before the world, so that they outlive it.
+  engine::LogCapture log;
+  std::ostringstream timeline;
   PopupWorld p;
-  void SetUp() override { p.Boot(); }
+
+  void SetUp() override {
+    p.Boot();
+    timeline << std::fixed << std::setprecision(2);
+    // Kept apart from p.reports, which a test may clear. Requests are left out: a popup shown at
+    // once is sent inside its request's dispatch and would stand before it here.
+    engine::Handle<engine::Object> owner(G::O);
+    G::O->EventsServer->AddListener<PopupEvent>(owner, this, [this](const std::shared_ptr<PopupEvent>& ev) {
+      if (ev->action == PopupEvent::Actions::Request) return;
+      const bool withRow = ev->popupData && ev->popupData->id == ev->popupID;
+      timeline << "  " << p.e.time().time << " s: " << TextOf(Report{ev->action, ev->popupID, withRow}) << "\n";
+    });
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Popups " << State() << "\nShown and closed:\n" << timeline.str() << "Log:\n" << TextOf(log) << std::flush;
+  }
+
+  // The popups as they are now, in one line.
+  std::string State() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "at " << p.e.time().time << " s: ";
+    if (const int id = ShownID())
+      out << "popup " << id << " is shown";
+    else
+      out << "no popup is shown";
+    if (p.manager)
+      out << ", popupsInQueue " << p.manager->popupsInQueue << ", queue " << ::testing::PrintToString(p.manager->queue);
+    return out.str();
+  }
+  // Whether p.reports is exactly `expected`; both in words when it is not.
+  ::testing::AssertionResult Reported(const std::vector<Report>& expected) {
+    if (p.reports == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports: " << TextOf(p.reports) << "; expected: " << TextOf(expected) << "; "
+                                         << State();
+  }
+  // PopupWorld::TapAway, saying what stood in the way.
+  ::testing::AssertionResult TappedAway() {
+    const int id = ShownID();
+    PopupController* head = p.Head();
+    const bool hasButton = head && head->button.Get();
+    if (p.TapAway()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (id == 0)
+      failure << "no popup is on screen to tap";
+    else if (!hasButton)
+      failure << "popup " << id << " has no button to tap";
+    else
+      failure << "popup " << id << " was not closed by a tap on its button within 2 s";
+    return failure << "; " << State();
+  }
   int ShownID() {
     PopupController* head = p.Head();
     return head ? head->popupID() : 0;
@@ -40,7 +123,7 @@
   EXPECT_EQ(ShownID(), 901);  // at once
   EXPECT_EQ(p.Popups().size(), 1u);
   EXPECT_EQ(p.manager->popupsInQueue, 3);
-  EXPECT_EQ(p.reports, std::vector<Report>{Show(901)});
+  EXPECT_TRUE(Reported({Show(901)}));
   EXPECT_EQ(p.Counted(901), 1);
   EXPECT_EQ(p.Counted(903), 0);
   ASSERT_EQ(engine::PlayedSounds::Get().entries().size(), 1u);
@@ -52,21 +135,22 @@
     int count901, count903;
   };
   for (const Step& s : {Step{901, 903, 1, 1}, Step{903, 901, 2, 1}}) {
+    SCOPED_TRACE("closing " + std::to_string(s.closes) + ", then " + std::to_string(s.next));
     p.reports.clear();
-    ASSERT_TRUE(p.TapAway());
-    ASSERT_EQ(p.reports, std::vector<Report>{Close(s.closes)});
+    ASSERT_TRUE(TappedAway());
+    ASSERT_TRUE(Reported({Close(s.closes)}));
     // The gap: nothing shows until 0.15 s after the close.
-    EXPECT_EQ(ShownID(), 0) << s.closes;
+    EXPECT_EQ(ShownID(), 0) << State();
     p.Run(0.13f);
-    EXPECT_EQ(ShownID(), 0) << s.closes;
+    EXPECT_EQ(ShownID(), 0) << State();
     p.Run(0.03f);
-    EXPECT_EQ(ShownID(), s.next) << s.closes;
-    EXPECT_EQ(p.reports, (std::vector<Report>{Close(s.closes), Show(s.next)}));
+    EXPECT_EQ(ShownID(), s.next) << State();
+    EXPECT_TRUE(Reported({Close(s.closes), Show(s.next)}));
     EXPECT_EQ(p.Counted(901), s.count901);
     EXPECT_EQ(p.Counted(903), s.count903);
     EXPECT_NE(p.Substrate(), nullptr);  // kept through the gap
   }
-  ASSERT_TRUE(p.TapAway());
+  ASSERT_TRUE(TappedAway());
   EXPECT_EQ(p.manager->popupsInQueue, 0);
   EXPECT_TRUE(p.manager->queue.empty());
   EXPECT_EQ(p.Counted(901), 2);
@@ -82,13 +166,13 @@
     popupsDuringClose = p.Popups().size();
   };
   p.Request(901);
-  ASSERT_TRUE(p.TapAway());
+  ASSERT_TRUE(TappedAway());
   EXPECT_EQ(popupsDuringClose, 1u);  // only the closing one
   EXPECT_EQ(p.manager->queue, std::deque<int>{903});
-  EXPECT_EQ(ShownID(), 0);
+  EXPECT_EQ(ShownID(), 0) << State();
   p.Run(0.16f);
-  EXPECT_EQ(ShownID(), 903);
-  EXPECT_EQ(p.reports, (std::vector<Report>{Show(901), Close(901), Show(903)}));
+  EXPECT_EQ(ShownID(), 903) << State();
+  EXPECT_TRUE(Reported({Show(901), Close(901), Show(903)}));
 }
 
 // A scene window's button under a popup does nothing; once the last popup is gone it works.
@@ -110,7 +194,7 @@
   input.Tap({100, 1000});  // away from the popup, on the shop button under the blocker
   p.Run(0.05f);
   EXPECT_EQ(shopTaps, 0);
-  ASSERT_TRUE(p.TapAway());
+  ASSERT_TRUE(TappedAway());
   EXPECT_EQ(p.Substrate(), nullptr);
   p.Run(0.05f);  // the blocker's destruction is flushed
   input.Tap({100, 1000});
@@ -132,9 +216,10 @@
     int offers;
   };
   for (const Case& c : {Case{{903}, 1}, Case{{901}, 0}, Case{{903, 901}, 0}, Case{{901, 903}, 1}}) {
+    SCOPED_TRACE("requests " + ::testing::PrintToString(c.requests));
     for (int id : c.requests) p.Request(id);
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      ASSERT_TRUE(p.TapAway());
+      ASSERT_TRUE(TappedAway());
       p.Run(0.2f);
     }
     engine::GameObject* gui = p.e.Find("GUI Layer");
